The tests for several copies over one settings file go only through whole game overs. Nothing checks directly that a copy can read a value and write one back without the other copy's change being lost. A copy killed between an accepted write and its commit is covered only if a randomly timed kill happens to land there. A child whose final commit fails still exits as a success, and the last child's exit status is never checked. Please cover both situations with repeatable tests, and make failing children visible, so that a broken lock cannot go unnoticed.

The settings file is shared by every copy of the game that runs at the same time, and its class makes a precise promise. The first call of a batch takes a lock and rereads the file if it has changed, and `Commit` replaces the file and releases the lock. A batch that reads a value and writes one in return is therefore meant to be safe from other copies, and a killed copy is meant to leave no lock behind. I want tests that address these two promises directly.

At present `GameOversInAChild` is the way to get a second process, and it ties three things together: the `fork`, the handling of exceptions and exit, and the playing of game overs. A test that needs a child to do anything else would have to repeat the delicate part, including the `catch (...)` that keeps an exception from unwinding into the child's copy of the test, and the `_exit` that avoids printing inherited buffers twice.

The game-over test with two copies is valuable, but it looks at the file through a ten-place table. Its own comment says that the ten best of 120 entries are expected, so 110 entries are not looked at. If one copy overwrote the other early on and the lost entry would have dropped out of the table anyway, the result would be the same. For a question about lost updates I prefer a value in which each lost step leaves a permanent trace.

The killing test has a similar limit. Its comment says that a kill often falls into the rewrite, and "often" is the right word for something that depends on timing. The line "The lock went with the killed copies" only carries weight if at least one kill arrives while the child holds the lock. On a slow or a very fast machine that may not happen in a given run, and the test would pass without having tested the lock at all.

There is also a plain gap in how children report. The child calls `platform.file.Commit()` and ignores the result, so `status` stays 0 even when the last batch could not be stored. And the parent collects the last child's status with `waitpid(last, &status, 0)` but never compares it with anything. If that child throws, it exits with 1, the parent receives the raw value 256, and the test goes straight on to read the table.

I start by separating the process handling from the work. `InAChild` takes a callable that returns `bool`, forks, and exits with 0 only if the callable returns true. The status starts at 1 and is set to 0 on success, so a false result and an exception both end in failure without an assignment in the handler. `GameOversInAChild` keeps its signature and becomes a caller that hands over the same loop and returns the result of its final `Commit`.

For that last `Commit` I have to be sure that a healthy child still returns true. The message boxes of the test platform commit before they appear, so there is probably often nothing staged by then. `Commit` is documented to return false only when accepted writes could not be put into the file, so an empty batch counts as success. For a failing final batch the difference is clear: today the child exits with 0, and afterwards it exits with 1, which the parent sees as 256.

`StatusOf` is the matching half on the parent's side. It begins with -1 and returns the raw status only if `waitpid` returns the expected child, so a failed wait can never look like a clean exit. The two-copy test currently uses an `ASSERT_EQ` on the wait and an `EXPECT_EQ` on the status for each child. One comparison with 0 now covers both, and both children are waited for even if the first one has failed.

The first new test lets two children take turns on one text. Each child reads `LINE`, appends a letter, writes the text back and commits, 60 times. If both copies were able to read the same text of five letters, both would write six letters, one step would be gone, and the final length would be 119 instead of 120. Since no later step can restore the missing letter, checking the length at the end is enough.

A numeric counter would be the obvious choice here, but I decide against it. The class recognises a changed file by its device, inode, size and timestamps, and going from 10 to 11 keeps the size the same. A growing text makes the size differ after each step, so the test examines the lock and does not also depend on how fine the timestamps of the file system are. The case of equal sizes is a separate question that deserves its own test.

I also write a small file before the children start. Otherwise their first batches would also race to create the missing folder, and a failure could mean either of two things. With the folder already there, the test concerns only reading and writing back. `LINE` itself is absent at first, so the first reader falls back to the empty text through `value_or("")`.

The second new test removes chance from the kill. The child writes `GONE` over `ACE`, and as soon as `Write` has accepted the text, it raises `SIGKILL` against itself. At that point its batch is open and not committed. If `Write` is refused, the child returns false and exits normally, so `WIFSIGNALED` is false and the test stops there instead of drawing conclusions from a batch that never had a write in it.

After that, two things have to hold. The file must still be exactly `[HSX]` with `1P=ACE`, because nothing staged may reach the disk without a commit. Then a new `SettingsFile` in the parent must be able to write `NEXT` and commit it, which leaves `1P=NEXT`. A lock that outlived its process would make that `Write` return false or, if the lock is waited for without a limit, make the test hang, and either outcome would be noticed.

I keep the randomly timed killing test, because it can strike in the middle of the replacement itself, which the new test deliberately does not do. The only thing that changes in it is that the status of the last child now has to be 0. The opening comment of the file lists what is tested, so it should mention the turns and the kill inside a batch as well. No new header is needed, since `<csignal>`, `<sys/wait.h>` and `<unistd.h>` are already used for the existing children.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The settings file the desktop shares between copies of the game: its INI
-// text, its whole-file replacement, two copies at game over at once, a kill
-// in the middle of the writes and the stores it cannot write.
+// text, its whole-file replacement, two copies at game over at once or taking
+// turns on one value, a kill inside a batch or in the middle of the writes
+// and the stores it cannot write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -246,15 +247,37 @@
 
 // --- Copies of the game over one file ----------------------------------------
 
+// Runs `work` in a child process, which exits with 0 when it returns true and with 1 when it
+// returns false or throws.
+template <class Work>
+pid_t InAChild(Work work) {
+    // The parent gets the child's process number at once and goes on while the child works, so
+    // several children can run side by side. The caller has to wait for each one.
+    pid_t child = fork();
+    if (child != 0) return child;
+    int status = 1;
+    try {
+        if (work()) status = 0;
+    } catch (...) {
+        // The exit status stays 1. An exception that escaped would unwind into the child's copy of
+        // the test and carry on with it there.
+    }
+    // Leaves without exit handlers and without flushing output buffers inherited from the parent,
+    // which would otherwise be printed twice.
+    _exit(status);
+}
+
+// Waits until the child has ended and gives its status as waitpid does: 0 only for a child whose
+// work succeeded. A wait that fails gives -1.
+int StatusOf(pid_t child) {
+    int status = -1;
+    return waitpid(child, &status, 0) == child ? status : -1;
+}
+
 // Game overs in a child process: player 1 scores each of `scores` in turn
 // and types a name that tells the score.
 pid_t GameOversInAChild(const std::string& path, const std::string& prefix, std::vector<int> scores) {
-    // The parent gets the child's process number at once and goes on while the child plays, so
-    // several children can run side by side. The caller has to wait for each one.
-    pid_t child = fork();
-    if (child != 0) return child;
-    int status = 0;
-    try {
+    return InAChild([&] {
         std::ostringstream trace;
         FileBackedPlatform platform(trace, path);
         Game g(platform);
@@ -266,15 +289,8 @@
             // Empties the trace after each game over, as nobody reads it.
             trace.str("");
         }
-        platform.file.Commit();
-    } catch (...) {
-        // Exceptions are all turned into exit status 1. One that escaped would unwind into the
-        // child's copy of the test and carry on with it there.
-        status = 1;
-    }
-    // Leaves without exit handlers and without flushing output buffers inherited from the parent,
-    // which would otherwise be printed twice.
-    _exit(status);
+        return platform.file.Commit();
+    });
 }
 
 // The stored table as "NAME=SCORE", place 1 first.
@@ -301,17 +317,36 @@
     }
     pid_t first = GameOversInAChild(folder.File(), "A", a);
     pid_t second = GameOversInAChild(folder.File(), "B", b);
-    int status = 0;
     // Both children are running by now. Waiting for both before reading makes the table final, and
-    // status 0 means that neither one threw or was killed.
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(waitpid(second, &status, 0), second);
-    EXPECT_EQ(status, 0);
+    // status 0 means that neither one threw, was killed or failed in its last commit.
+    EXPECT_EQ(StatusOf(first), 0);
+    EXPECT_EQ(StatusOf(second), 0);
     // The ten best of both copies' 120 entries, whoever wrote last.
     EXPECT_THAT(Table(folder.File()),
                 ::testing::ElementsAre("B1119=1119", "A1118=1118", "B1117=1117", "A1116=1116", "B1115=1115",
                                        "A1114=1114", "B1113=1113", "A1112=1112", "B1111=1111", "A1110=1110"));
+}
+
+TEST(SharedFile, TwoCopiesTakingTurnsOnOneValueLoseNoStep) {
+    Folder folder;
+    // The folder is there from the start, so the copies meet over the file and not over making it.
+    Spill(folder.File(), "[SPEED]\nGS=20\n");
+    // Each step reads the line and writes it back one letter longer in the same batch. If the
+    // other copy could write in between, its letter would be lost for good. The growing line also
+    // gives the file a new size at every step.
+    auto takeTurns = [&] {
+        SettingsFile file(folder.File());
+        for (int i = 0; i < 60; ++i) {
+            std::string line = file.Read("TURNS", "LINE").value_or("");
+            if (!file.Write("TURNS", "LINE", line + "T") || !file.Commit()) return false;
+        }
+        return true;
+    };
+    pid_t first = InAChild(takeTurns);
+    pid_t second = InAChild(takeTurns);
+    EXPECT_EQ(StatusOf(first), 0);
+    EXPECT_EQ(StatusOf(second), 0);
+    EXPECT_EQ(SettingsFile(folder.File()).Read("TURNS", "LINE"), std::string(120, 'T'));
 }
 
 TEST(SharedTable, AKillDuringTheWritesLeavesAWholeTable) {
@@ -345,8 +380,7 @@
     }
     // The lock went with the killed copies: the next game over is stored.
     pid_t last = GameOversInAChild(folder.File(), "N", {30000});
-    int status = 0;
-    waitpid(last, &status, 0);
+    EXPECT_EQ(StatusOf(last), 0);
     // 30000 is above anything the loop reached, so it must stand first. A lock left behind by a
     // killed copy would keep it out.
     EXPECT_EQ(Table(folder.File()).front(), "N30000=30000");
@@ -354,5 +388,26 @@
     EXPECT_EQ(Slurp(folder.File()).substr(0, junk.size()), junk);
 }
 
+TEST(SharedFile, ACopyKilledInsideItsBatchLeavesNeitherItsWriteNorItsLock) {
+    Folder folder;
+    const std::string before = "[HSX]\n1P=ACE\n";
+    Spill(folder.File(), before);
+    int status = StatusOf(InAChild([&] {
+        SettingsFile file(folder.File());
+        // The child ends itself between an accepted Write and its Commit, so the kill falls inside
+        // the batch on every run.
+        if (file.Write("HSX", "1P", "GONE")) raise(SIGKILL);
+        return false;
+    }));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child's write was not accepted";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(Slurp(folder.File()), before);
+    // The next copy gets the lock and stores its own write.
+    SettingsFile file(folder.File());
+    ASSERT_TRUE(file.Write("HSX", "1P", "NEXT"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Slurp(folder.File()), "[HSX]\n1P=NEXT\n");
+}
+
 }  // namespace
 }  // namespace kelda::testing
